ParseFragment treats the top level of a fragment differently from the top level of a document in two ways. When DropCommentsOnParse is set, a comment that stands directly in the fragment is still appended to the parent, and it can even be the node returned. When the fragment ends in a lone "<", the cut-off markup is ignored without a word.

Fragments should follow the option, with the same info message as a document, and return the first node kept, or null. They should also give the document's warning about the trailing "<". With the option off, comments stay.

DropCommentsOnParse is meant to keep comments out of the tree that a parse builds. SettleTopLevelNode follows it: when the node is an xeComment and the setting is on, it posts an info message and deletes the node from ARootNodes. ParseFragment has no such step. It creates a node of whatever class the markup asks for, hands it straight to Append, and calls ParseStream on it. The setting is never consulted there, so a comment between the elements of a fragment ends up under AParent whatever the user chose.

The end of the source shows a similar difference. ReportMarkupCutAtEnd exists so that a "<" as the last byte is reported, because it begins markup that never came. In ParseFragment, the check for P.EndOfStream() after the text simply breaks out of the loop. The text read stops at "<" and consumes it, so when that byte is the last one, the loop ends with no trace of it. A caller replacing a node by a truncated fragment gets a shorter result and no hint why.

Take the fragment "<!--note--><b/>" with DropCommentsOnParse on. Under the present lines AParent receives a comment and then an element, and the comment is the result, because Append records the first node it is given. With the new behaviour the comment is read and reported as dropped, AParent receives only the element, and the element is the result. With the option off, both nodes are appended and the comment is still the result. For the fragment "x<", the present lines append the text "x" and stop silently; afterwards the text is appended just the same, and the warning about the premature end follows.

For the comment I have two choices: append it and delete it again, as the document path does, or not append it at all. Deleting afterwards would mean correcting Result whenever the dropped comment was the first node, and it would alter AParent twice for nothing. A document's top-level nodes are parsed without a parent, so a comment should not need one for ParseStream. I therefore create the node, ask whether it is to be dropped, and only pass it to Append when it is kept. Kept nodes are still appended before they are parsed, since reading an element may depend on its place in the tree.

The dropped comment must still go through ParseStream, because that call moves the read position past the comment's end. Skipping it would turn the comment's text into character data of the fragment. The message comes after the reading, which matches the document path, where the node has been parsed before it is settled. An unterminated comment is dropped as well, and the check for the end of the stream at the bottom of the loop then ends the reading as it does now.

The condition and the message text would otherwise exist twice, so I put them in two small functions in the unnamed namespace and let SettleTopLevelNode use them too. Its behaviour stays the same: same test, same message, then the same deletion. The test looks at ElementType rather than at the C++ class, which matters because TCData derives from TComment but answers xeCData, so CDATA sections are kept. ReportMarkupCutAtEnd is already a member that takes only the parser, so the fragment loop can call it directly. It returns at once when the position is 0, so an empty fragment stays silent.

The visible consequence for the caller is the return value. The loading code takes the result of ParseFragment as the first node, and a fragment made up solely of comments now gives null when the option is on. The header already documents null as a possible result, and an empty fragment gives it today, so the caller probably copes, but that still has to be checked. Comments nested inside an element of the fragment are the business of the element's own reading, which I leave alone.

Tests should pin the comment case with the option on and off, checking both the children of AParent and the returned node. A fragment holding a single comment should give null and exactly one info message about the option. A CDATA section beside the comment should survive. For the cut-off markup, "x<" should keep its text node and produce the warning, while "x" and the empty fragment should produce none. A document with a top-level comment should still drop it with the same message, since that path now shares the two functions.

@@ -22,6 +22,19 @@
 
 namespace {
 
+// Whether ANode, found at the top level of a document or of a fragment, is a comment that the
+// settings keep out of the tree. It has to be read to its end all the same: what follows it
+// begins there.
+bool IsCommentToDrop(TNodeContext& AContext, const TXmlNode& ANode) {
+  return ANode.ElementType() == xeComment && AContext.Settings().DropCommentsOnParse;
+}
+
+// Tells the debug channel that such a comment is dropped.
+void ReportDroppedComment(TNodeContext& AContext) {
+  AContext.DoDebugOut(&AContext, wsInfo,
+                      "option DropCommentsOnParse is true, deleting comment");
+}
+
 // What the handlers of a document parse take out of the tree while it runs: whether the
 // top-level node just read is still there, and the elements recorded as left open that are gone
 // (a node made later may get the same address).
@@ -132,7 +145,8 @@
 }
 
 void TDocumentParser::ReportMarkupCutAtEnd(TXmlParser& P) {
-  // A "<" as the last byte begins markup that was cut off.
+  // A "<" as the last byte begins markup that was cut off, in a document as in a fragment. An
+  // empty source has no last byte to step back over.
   if (P.Position() == 0) return;
   P.MoveBack();
   if (P.NextChar() == '<')
@@ -181,9 +195,8 @@
   if (ANode.ElementType() == xeDeclaration)
     detail::SettleDeclaredEncoding(P, FContext, static_cast<TDeclaration&>(ANode).Encoding(),
                                    AFirstMarkup, AMarkupPosition);
-  if (ANode.ElementType() == xeComment && FContext.Settings().DropCommentsOnParse) {
-    FContext.DoDebugOut(&FContext, wsInfo,
-                        "option DropCommentsOnParse is true, deleting comment");
+  if (IsCommentToDrop(FContext, ANode)) {
+    ReportDroppedComment(FContext);
     ARootNodes.Delete(ARootNodes.IndexOf(&ANode));
   }
 }
@@ -228,13 +241,24 @@
       CharData->SetValue(Text);
       Append(std::move(CharData));
     }
-    if (P.EndOfStream()) break;
+    if (P.EndOfStream()) {
+      ReportMarkupCutAtEnd(P);
+      break;
+    }
     P.MoveBack();
     if (P.NextChar() == '<') {
       TElementType Kind = xeError;
       const TNodeClass Class = ClassOfTopLevelMarkup(P, Kind);
       if (!Class) break;
-      Append(Class(&FContext))->ParseStream(P);
+      std::unique_ptr<TXmlNode> Created = Class(&FContext);
+      if (IsCommentToDrop(FContext, *Created)) {
+        // Read but not handed to AParent, so it is not taken for the first node appended.
+        Created->ParseStream(P);
+        ReportDroppedComment(FContext);
+      } else {
+        // In its place before it is read, as its reading may look at the tree around it.
+        Append(std::move(Created))->ParseStream(P);
+      }
     }
     if (FContext.AbortParsing() || P.EndOfStream()) break;
   }
